Comparing two client folders first lists both of them, and the observer hears nothing while that runs. On a large tree or a slow drive the listing can take a long time: the operator sees no progress, and a cancel has no effect until both folders have been walked. CompareTrees should report the files found so far while it lists, and should stop with the usual Cancelled refusal when the observer cancels during that time. A folder problem found in either tree still takes precedence over the cancel. Short listings and direct calls to ListTree should behave as they do today.

CompareTrees calls ListTree for the old folder and then for the new one. ListTree receives only a root and the refusals, so it has no way to reach the observer that CompareTrees was given. The loop visits one entry after another, checks whether it is a regular file, reads its size and stores it. Nothing in that loop reports anything or can end it, apart from an error or the end of the tree.

Take an old folder whose walk needs ten seconds, with the operator cancelling after two. Under the present lines the remaining eight seconds run to the end, and then the whole new folder is walked as well. Only after that can a later step notice the cancel, probably the digesting. With the new lines, the first entry visited once 100 ms have passed since the last question asks the observer again and the walk ends there. The new folder's walk then stops at its first entry, and the result is a single Cancelled refusal with empty lists.

ListTree is a public function whose signature takes no observer, so I keep it as it is and move its body into an internal ListFolder with an additional ListingPoll pointer. ListTree passes nullptr and therefore lists exactly as before. CompareTrees creates one ListingPoll and hands it to both walks, so the count of files found continues from the old folder into the new one. Asking the observer only between the two ListTree calls would be simpler, but it would leave each single walk uninterruptible, and the walk is where the time goes.

The poll is limited by time rather than by a number of entries, because the cost of one entry differs greatly between a local disk and a network share. The interval is 100 ms, measured from the end of the previous call to the observer. If it were measured from the start, an observer that needs longer than 100 ms to redraw would be called at every entry. A consequence is that a listing of both folders that finishes in under 100 ms never calls the observer, so small trees give the same sequence of calls as today.

The figures carry zero files and bytes done, with the files and bytes found so far as totals. ReleaseStep has no value for listing, and Digesting is the step of a comparison, so I use it here as well. Since no bytes are done, ProgressClock leaves the speed at 0 and the time left at -1, which already means unknown. The totals include old files that may never need a digest, so the total can fall when digesting begins. That is acceptable while the done figures are still zero. The observer is called on the thread that called CompareTrees, as its contract in Progress.h requires.

The refusals need some care. CompareTrees attempts both listings so that a missing folder on either side is reported, and I want to keep that. ListFolder therefore adds no refusal of its own for a cancel and just returns nullopt. The directory check comes before the loop, so a missing new folder is still found after a cancel in the old one. CompareTrees then adds Cancelled only if the refusals are empty. With oldRoot missing and a cancel during the walk of newRoot, the result is FolderMissing alone, not two refusals.

The poll sits at the top of the loop, before the test for a regular file, so a tree made mostly of folders is also interruptible. One limit remains: a single increment that blocks inside the file system cannot be interrupted, and the cancel is seen only when that call returns. If a cancel arrives after the last poll and the listing completes normally, it is left to the digesting step, as it is now.

A test should use an observer whose progress call sleeps or whose tree is large enough to pass the 100 ms interval, and check that cancelling gives exactly one Cancelled refusal and empty lists. A second case should pair a missing folder with a cancel and expect only FolderMissing. Timing makes the first case delicate, so it should not demand an exact number of progress calls.

@@ -116,11 +116,40 @@
     return true;
 }
 
-} // namespace
+// Reports the files found so far and asks the observer about cancelling while folders are listed,
+// at most every 100 ms. One poll serves both folders of a comparison, so its counts cover both.
+class ListingPoll {
+public:
+    explicit ListingPoll(ReleaseObserver& observer) : observer_(observer) {}
+    void found(std::uint64_t size)
+    {
+        ++files_;
+        bytes_ += size;
+    }
+    // False from the moment the observer cancels.
+    bool keepGoing()
+    {
+        if (cancelled_) return false;
+        if (std::chrono::steady_clock::now() - asked_ < std::chrono::milliseconds(100)) return true;
+        observer_.progress(clock_.figures(0, files_, 0, bytes_));
+        cancelled_ = observer_.cancelled();
+        // Timed from the end of the call, so a slow observer is not called at every entry.
+        asked_ = std::chrono::steady_clock::now();
+        return !cancelled_;
+    }
+
+private:
+    ReleaseObserver& observer_;
+    const ProgressClock clock_{ReleaseStep::Digesting};
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+    std::uint64_t files_ = 0, bytes_ = 0;
+    bool cancelled_ = false;
+};
 
 // Sorted by byte order of the UTF-8 relative paths. A file whose size cannot be read, or a folder
-// that cannot be walked, abandons the whole listing.
-std::optional<std::vector<TreeFile>> ListTree(const std::string& root, Refusals& refusals)
+// that cannot be walked, abandons the whole listing. So does a cancel seen by poll (null: never
+// asked), which is the one case of nullopt without a refusal.
+std::optional<std::vector<TreeFile>> ListFolder(const std::string& root, Refusals& refusals, ListingPoll* poll)
 {
     const fs::path base = FsPath(root);
     std::error_code ec;
@@ -131,6 +160,7 @@
     std::vector<TreeFile> files;
     fs::recursive_directory_iterator it(base, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        if (poll && !poll->keepGoing()) return std::nullopt;
         std::error_code statError;
         // A link to a file is digested as the file it leads to; links to folders are not walked.
         if (!it->is_regular_file(statError)) continue;
@@ -140,6 +170,7 @@
             return std::nullopt;
         }
         files.push_back({Utf8(it->path().lexically_relative(base)), size, {}});
+        if (poll) poll->found(size);
     }
     if (ec) {
         refusals.push_back({RefusalKind::Unreadable, root, ec.message()});
@@ -149,14 +180,27 @@
     return files;
 }
 
+} // namespace
+
+std::optional<std::vector<TreeFile>> ListTree(const std::string& root, Refusals& refusals)
+{
+    return ListFolder(root, refusals, nullptr);
+}
+
 TreeDiff CompareTrees(const std::string& oldRoot, const std::string& newRoot, ReleaseObserver& observer,
     unsigned threads)
 {
     TreeDiff diff;
-    auto oldFiles = ListTree(oldRoot, diff.refusals);
-    auto newFiles = ListTree(newRoot, diff.refusals);
-    // Both listings are attempted first, so a missing folder on either side is reported.
-    if (!oldFiles || !newFiles) return diff;
+    ListingPoll poll(observer);
+    auto oldFiles = ListFolder(oldRoot, diff.refusals, &poll);
+    auto newFiles = ListFolder(newRoot, diff.refusals, &poll);
+    // Both listings are attempted first, so a missing folder on either side is reported. After a
+    // cancel in the old folder the new one is only checked, not walked.
+    if (!oldFiles || !newFiles) {
+        // A folder that cannot be listed takes precedence over a cancel.
+        if (diff.refusals.empty()) diff.refusals.push_back({RefusalKind::Cancelled, {}, {}});
+        return diff;
+    }
 
     // Matched paths are erased below, so what remains is exactly the files missing from the new
     // folder, still in path order.
